The data field tests leave much of what the header promises unchecked. A field's own data record name is not checked when a label gives it another member name, and a cluster's label is not exercised at all. Neither the input line length rule on its own nor the numbering and naming of history lists has a test here. A regression in any of these would pass unnoticed, although the generated programs depend on them. Please cover these cases, including a field's kind and name clashes between clusters and input lines. The existing expectations must stay as strict as they are.

The member name helper builds a column of input lines and compares `model.MemberName(model.fields[i])` with the expected member. That is the right question for a program's own record, but it is only one of the two names a `DataField` carries. `MemberName` returns `memberName` when it is set and falls back to `name` otherwise, so one comparison cannot tell which of the two strings supplied the answer.

That matters for a concrete mistake. Suppose the first line of a column is labelled "User name:" and `DecideFields` wrote `UserName` into `name` while leaving `memberName` empty. The present loop sees `UserName` and passes, although the data record's own name is lost. With the new checks, `field.name` has to be `InpLineData1` and `field.memberName` has to be `UserName`, so the same mistake fails twice.

The opposite case is worth holding down too. The model documents `memberName` as empty when the member is simply the data record's name. For an unlabelled first line the helper therefore expects `name` to be `InpLineData1` and `memberName` to be empty. I derive both expectations from the position and the member already given, so the existing tables of cases need no third column. Each table that goes through the helper gets the stricter check at once.

With three comparisons per case, repeating the streamed index and label after each one would be noisy. A `SCOPED_TRACE` with the same text covers all three, so a failure still names the position and the label it concerns. The original comparison stays, only against a `std::string` instead of a character pointer.

The first test compares names, records and lengths for four fields, but not `kind`. The model's `HasField` goes by that member to tell what the outputs declare, so a wrong kind would matter even with a correct name. A `kinds` array beside `lengths` fits the table style already there and costs one comparison in the loop.

The lengths 19, 0, 1 and 0 in that test come out of a whole model. `InputLineLength` is public, and a direct test says more plainly what the rule is. A line from column 12 to 33 is 21 columns wide and holds 19 characters, and the same width placed at column 1 must give 19 as well. A width of 2 leaves nothing after the two columns at the sides, so the minimum of 1 applies. A width of 1 would even go negative, and it must give 1 too, because the compiler accepts no shorter string type.

The helper makes nothing but input lines, so clusters need a test of their own. I could give the helper a kind parameter, but the interesting case is a mixture of kinds, and a single parameter would not express it. A separate model with a radio cluster, an input line, a check cluster and an unlabelled radio cluster shows the mixture directly.

In that model the first three controls share one label apart from letter case. Their members must be `UserName`, `UserName2` and `UserName3`, because all fields end up in one record, whatever their kind. Their own names are numbered per kind instead: `RButtonData1`, `InpLineData1` and `CBoxData1`. The fourth control has no label and keeps `RButtonData2` for both names, which shows that the two ways of numbering do not mix.

For history lists I call `DecideHistories` directly on a model that `ModelOf` has already decided. I could instead switch on the extended option and let the whole decision run, but the fixture offers no way to fill `design.extras` beforehand, so no line would have a history button. Setting `extended` and the extras afterwards and then calling the function keeps the test on the one function it concerns. The test first asserts that `histories` is empty, so that any entry found later comes from this call.

The base is 7 rather than the default of 1, since a base of 1 could hide an implementation that ignores the argument. Four input lines are made, and the second has no history button. The lists must belong to records 1, 3 and 4 with ids 7, 8 and 9, which shows that the ids count the lists and not the lines. If the ids followed the records instead, record 3 would get 9 and the test would fail.

The constants are "hi" followed by the member name, and here the two names of a field matter again. The third line's label clashes with the first one's, so its constant must be `hiUserName2`, not one made from `InpLineData3`. The fourth has no label and gives `hiInpLineData4`. I also check that `HistoryOf` finds each entry from its record and returns null for record 2, because that lookup depends on the record numbers being right.

The history test needs the same labelled input line that the helper builds, so I move that one call into `LabelledInputLine`, which takes the line and the label. The coordinates stay the same, so the existing columns are built as before. I leave out list boxes and memos: the names their fields get are not something I can derive from the headers, and an expectation there would be a guess.

@@ -17,21 +17,32 @@
 using model_test::ModelOf;
 using model_test::StaticTextRecord;
 
+// An input line on line y with its label, when it has one, to its left.
+ControlRecord LabelledInputLine(int y, const char* label) {
+  return InputLineRecord(20, y, 30, y + 1, label, {2, y, 10, y + 1});
+}
+
 // A column of input lines, one per label, gives each field the member
-// name beside its label, in order.
+// name beside its label, in order. The data record's own names stay
+// numbered, and memberName is empty where the member has that name.
 using LabelAndMember = std::pair<const char*, const char*>;
 void ExpectMemberNames(const std::vector<LabelAndMember>& cases) {
   std::vector<ControlRecord> records;
   int y = 1;
   for (const auto& [label, member] : cases) {
-    records.push_back(InputLineRecord(20, y, 30, y + 1, label, {2, y, 10, y + 1}));
+    records.push_back(LabelledInputLine(y, label));
     ++y;
   }
   const DialogModel model = ModelOf(records);
   ASSERT_EQ(model.fields.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(model.MemberName(model.fields[i]), cases[i].second)
-        << i << ": \"" << cases[i].first << '"';
+    SCOPED_TRACE(std::to_string(i) + ": \"" + cases[i].first + '"');
+    const DataField& field = model.fields[i];
+    const std::string name = "InpLineData" + std::to_string(i + 1);
+    const std::string member = cases[i].second;
+    EXPECT_EQ(model.MemberName(field), member);
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.memberName, member == name ? std::string() : member);
   }
 }
 
@@ -48,14 +59,26 @@
   const char* names[] = {"InpLineData1", "RButtonData1", "InpLineData2", "CBoxData1"};
   const int records[] = {1, 2, 4, 5};
   const int lengths[] = {19, 0, 1, 0};
+  const ControlKind kinds[] = {ControlKind::InputLine, ControlKind::RadioButtons,
+                               ControlKind::InputLine, ControlKind::CheckBoxes};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(model.fields[i].name, names[i]);
     EXPECT_EQ(model.fields[i].record, records[i]);
     EXPECT_EQ(model.fields[i].length, lengths[i]);
+    EXPECT_EQ(model.fields[i].kind, kinds[i]);
     EXPECT_EQ(model.Decisions(records[i]).field, static_cast<int>(i));
   }
   EXPECT_EQ(model.Decisions(3).field, -1);
   EXPECT_EQ(model.Decisions(6).field, -1);
+}
+
+// An input line holds two characters fewer than it is wide, wherever it
+// stands, and at least one however narrow it is.
+TEST(InputLineLength, TwoLessThanTheWidthButAtLeastOne) {
+  EXPECT_EQ(InputLineLength(InputLineRecord(12, 2, 33, 3)), 19);
+  EXPECT_EQ(InputLineLength(InputLineRecord(1, 9, 22, 10)), 19);
+  EXPECT_EQ(InputLineLength(InputLineRecord(12, 8, 14, 9)), 1);
+  EXPECT_EQ(InputLineLength(InputLineRecord(12, 8, 13, 9)), 1);
 }
 
 // A program's own record names a field after its label, made an identifier
@@ -83,6 +106,26 @@
   });
 }
 
+// A cluster's label names its member as an input line's does, and the kinds
+// share one record: a clash between them is numbered too. A cluster without
+// a label keeps the data record's name, numbered among its own kind.
+TEST(DecideFields, ClusterLabelsNameMembersBesideTheInputLines) {
+  const DialogModel model = ModelOf({
+      ClusterRecord(ControlKind::RadioButtons, 3, 2, 15, 4, {"One", "Two"}, "User name:",
+                    {3, 1, 13, 2}),
+      InputLineRecord(20, 2, 30, 3, "user name:", {20, 1, 30, 2}),
+      ClusterRecord(ControlKind::CheckBoxes, 3, 6, 15, 7, {"Three"}, "User name:", {3, 5, 13, 6}),
+      ClusterRecord(ControlKind::RadioButtons, 3, 9, 15, 10, {"Four"}),
+  });
+  ASSERT_EQ(model.fields.size(), 4u);
+  const char* names[] = {"RButtonData1", "InpLineData1", "CBoxData1", "RButtonData2"};
+  const char* members[] = {"UserName", "UserName2", "UserName3", "RButtonData2"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.fields[i].name, names[i]);
+    EXPECT_EQ(model.MemberName(model.fields[i]), members[i]);
+  }
+}
+
 // Many controls with one label are numbered in turn, past a name that
 // another label took.
 TEST(DecideFields, OneLabelManyTimesIsNumberedInTurn) {
@@ -101,5 +144,34 @@
   });
 }
 
+// The input lines with a history button get a list each, its id counted
+// from the base and its constant made from the field's member name.
+TEST(DecideHistories, OnePerHistoryButtonNumberedFromTheBase) {
+  DialogModel model = ModelOf({
+      LabelledInputLine(1, "User name:"),
+      LabelledInputLine(2, "E-mail:"),
+      LabelledInputLine(3, "user name:"),
+      LabelledInputLine(4, ""),
+  });
+  ASSERT_TRUE(model.histories.empty());
+  model.extended = true;
+  model.design.extras.resize(4);
+  model.design.extras[0].history = true;
+  model.design.extras[2].history = true;
+  model.design.extras[3].history = true;
+  DecideHistories(model, 7);
+  ASSERT_EQ(model.histories.size(), 3u);
+  const int records[] = {1, 3, 4};
+  const int ids[] = {7, 8, 9};
+  const char* constants[] = {"hiUserName", "hiUserName2", "hiInpLineData4"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.histories[i].record, records[i]);
+    EXPECT_EQ(model.histories[i].id, ids[i]);
+    EXPECT_EQ(model.histories[i].constant, constants[i]);
+    EXPECT_EQ(model.HistoryOf(records[i]), &model.histories[i]);
+  }
+  EXPECT_EQ(model.HistoryOf(2), nullptr);
+}
+
 }  // namespace
 }  // namespace boxsmith
